Some quorvex-check tests leave ports without a `devices/` link, so those ports fall back to the machine's own `/dev/ttyS*` nodes. A fallback node counts as having nothing behind it only when a test asks for that itself. As a result, the check that a locked COM1 prevents a connection can fail on a machine where COM9's fallback, `/dev/ttyS8`, can be opened. The fallbacks of COM1, COM2 and COM9 should have nothing behind them in every test of this fixture, whatever the machine has. The locked-output case should also show that COM1 and COM9 are both refused while the receiver stays usable.

The fixture replaces the system's device list with a tree under `scratch`, but a port without a link still falls back to a real node in `/dev`. At present, whether that node counts as empty is settled by `NothingBehind`. It returns "does not exist" when the node is missing. Otherwise it calls `ListWithoutUart` and returns the "no hardware behind it" text. A helper that looks as if it only builds an expected string therefore also changes what the report will find, and it does so only in tests that happen to call it.

The locked-output check is where this goes wrong. After `rfcomm` takes a lock on the node that COM1 leads to, the test expects `couldConnect` to be false. `CouldConnect` is documented as true when the receiver and at least one listed output port could be opened, and COM9 is always listed. That test probably never calls `NothingBehind` for `/dev/ttyS8`, so COM9 is judged by whatever the machine has there.

Take a machine with no `/dev/ttyS8`. COM9 cannot be opened, COM1 is locked, and `couldConnect` is false, so the test passes. Now take a machine where `/dev/ttyS8` exists and the user running the tests may open it. The stand-in device list has no entry for the node, so the report probably accepts it as an openable port. COM9 then satisfies the output condition, `couldConnect` is true, and `EXPECT_FALSE` fails although the lock on COM1 was reported correctly. With the fallbacks settled beforehand, the second machine lists `/dev/ttyS8` without a UART, COM9 is refused, and `couldConnect` is false on both.

I could add one more bare `NothingBehind("/dev/ttyS8")` call to that test, just as the Bluetooth test does for `/dev/ttyS0`. That would repair this one case, but the next test that leaves a port unlinked would have to remember the same trick. A call whose return value is dropped is also easy to delete as dead code. The fallbacks belong to the environment the fixture stands in for, so its constructor is the right place to settle them, next to the `sys` and `locks` folders.

The constructor goes through `/dev/ttyS0`, `/dev/ttyS1` and `/dev/ttyS8` and calls `ListWithoutUart` for the nodes that exist. A missing node needs no entry, and the `fs::exists` test keeps the status call from failing on it. `ListWithoutUart` is a void function that makes its assertion itself, so calling it from a constructor is allowed. GoogleTest does not run the test body after a fatal failure at that point, which suits a broken environment. The device list folder is created before the loop, and `scratch` is a member, so it is already constructed.

`NothingBehind` must then stop calling `ListWithoutUart`. A second call for the same node would probably fail, because the entry it writes already exists. What remains depends only on its argument and on whether the node exists, so it can be static. The text it returns is the same in both branches. The comment in the missing-device test, which says the cause must be worked out before `Run`, is no longer true and has to change too.

In the Bluetooth test, the bare call for `/dev/ttyS0` loses its purpose. Instead of just dropping it, I use its result: the report should give the same kind of cause for COM1 as the test already expects for COM9. That makes explicit that both outputs are unusable there, which the final result of that test depends on.

The locked-output check should pin down why the connection fails, not only that it fails. I expect COM1 and COM9 each to be reported as not openable, COM9 with its cause, and COM2 as still openable. A regression that refuses the receiver by mistake would otherwise satisfy `EXPECT_FALSE(couldConnect)` just as well. `EXPECT_FALSE` itself stays as it is, and these expectations hold whether the machine has the `/dev/ttyS*` nodes or not.

@@ -47,6 +47,13 @@
         // tests that put nothing there.
         fs::create_directories(scratch.Path() / "sys" / "dev" / "char");
         fs::create_directory(scratch.Path() / "locks");
+        // A port without a link falls back to a node of this machine: COM1 to /dev/ttyS0, COM2 to
+        // /dev/ttyS1 and COM9, which is always listed, to /dev/ttyS8. Those that exist here are
+        // listed without a UART, so that no test can connect through the machine's own ports.
+        for (const char* fallback : {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS8"}) {
+            if (fs::exists(fallback))
+                ListWithoutUart(fallback);
+        }
     }
 
     // Runs the check on the prefix at `location`; its lines, one a line.
@@ -91,13 +98,12 @@
         testing::WriteFile(entry / "type", "0\n");
     }
 
-    // The fallback device of a port without a link has nothing behind it on any machine:
-    // missing here, or a serial port without a UART.
-    std::string NothingBehind(const fs::path& fallback) const
+    // What the report says of a fallback device that the constructor has dealt with. It has
+    // nothing behind it on any machine: missing here, or a serial port without a UART.
+    static std::string NothingBehind(const fs::path& fallback)
     {
         if (!fs::exists(fallback))
             return fallback.string() + " does not exist";
-        ListWithoutUart(fallback);
         return fallback.string() + " is a serial port with no hardware behind it";
     }
 
@@ -143,8 +149,7 @@
 
     // Without its link the receiver is /dev/ttyS1.
     fs::remove(prefix.Path() / "devices" / "com2");
-    // The cause is worked out before Run, as it may add the fallback's entry to the device list
-    // the check reads.
+    // The fixture sees to it that this node has nothing behind it, whatever the machine has.
     const std::string cause = NothingBehind("/dev/ttyS1");
     text = Run();
     EXPECT_HAS(text,
@@ -180,8 +185,9 @@
     ASSERT_TRUE(receiver.Open());
     prefix.LinkDevice("com2", receiver.DevicePath());
     const std::string cause = NothingBehind("/dev/ttyS8");
-    NothingBehind("/dev/ttyS0");  // COM1 without its link
     const std::string text = Run();
+    // COM1 has no link either, and is no more use than COM9.
+    EXPECT_HAS(text, "COM1 (output): " + NothingBehind("/dev/ttyS0"));
     EXPECT_HAS(text,
                "COM9 (output): listed as \"Bluetooth (COM9)\": COM9 is always listed, "
                "whatever stands behind it\n");
@@ -234,6 +240,12 @@
     text = Run();
     EXPECT_HAS(text, "COM1 (output): held by rfcomm (process " + std::to_string(Pid(300)) +
                          ") by a lock on the device: quorvex cannot open it while it does\n");
+    EXPECT_HAS(text, "COM1 (output): quorvex could not open it\n");
+    // The lock decides the outcome only because COM9, the other listed output, is no way out,
+    // and the receiver is not what fails.
+    EXPECT_HAS(text, "COM9 (output): " + NothingBehind("/dev/ttyS8"));
+    EXPECT_HAS(text, "COM9 (output): quorvex could not open it\n");
+    EXPECT_HAS(text, "COM2 (receiver): quorvex could open it\n");
     EXPECT_FALSE(couldConnect) << text;
 }
 
